The engine benchmarks in the descrambling bench can report a throughput figure for packets that never came out of the simulated demux. When the channels are emptied, a refused acquire looks like an empty ring and a refused release goes unnoticed, and the final checks look only at descrambler totals. The clear run is therefore checked against zero and passes even if nothing arrived. A run that loses packets does less work and looks faster. Both engine benchmarks should fail with a clear message unless every packet they fed to their channels was delivered and given back.

BM_EngineDescramble claims in its comment that the channel ring is emptied after each batch, "so every packet is descrambled and delivered". The code only verifies the first half of that. At the end it compares done1 - done0 with want, and those values come from zo_sim_descr_totals, which counts descrambled packets. Nothing counts what the consumer took out of the channel.

The gap is widest for kNoCipher. There want is 0, and since the packets are clear the descrambled total stays 0 whatever happens. The check passes if all packets arrive, if half arrive, or if none do. That run shows what the engine costs without any cipher, so a silent failure there spoils the comparison with the cipher runs.

The loop that empties the ring hides the failures. It breaks when ZO_DRV_DMX_AcquireBuf returns anything other than 0, so a refused call looks the same as a ring with no data left. The result of ZO_DRV_DMX_ReleaseBuf is dropped. If releases are refused, the pieces stay acquired and keep occupying the ring. The simulated driver drops and counts what does not fit on a tuner port, because tuner input is live, so later batches would lose packets at the channel while the descrambler total still looks right.

This matters because a lost packet is a cheap packet. An engine that drops raw packets for a full ring skips the delivery work, and both the byte rate and x_memcpy improve. A benchmark that gets faster when it breaks is worse than one that stops.

BM_CsaMixedStream has the same loop in its empty lambda, run over all its channels, and the same blind spot. Its check compares the descrambled and left-scrambled totals with mix.scrambled. That says nothing about delivery, and nothing at all about the clear PID it also receives.

I want one consumer shared by both benchmarks, so that the rule for what counts as delivered exists once. RawConsumer holds the channel handles and a running packet count, and its drain method replaces both loops. A piece is counted only after the driver has accepted its release, and only when its length is kPacket. On a raw channel the driver makes every packet one piece of 188 bytes, so the piece count is the packet count.

With that order I need no separate error state. If a release is refused, the pieces of that acquisition are never counted, and the total stays short until the end of the run. If an acquire is refused, drain stops for that channel; whatever is still pending can be collected by a later call, and if it never is, the total is short. An empty ring also ends the loop, because a time-out of 0 makes the driver answer with a time-out status. One comparison after the loop therefore covers every case.

I considered checking statuses inside the timing loop and stopping at the first failure. That would mean leaving the benchmark loop from several points, and it would still miss packets the engine dropped without any failing call. Counting what arrived catches both kinds of loss. The drop counter in the sim would be another source, but it only knows about full buffers, not about a refused release or a refused feed.

Take the clear run with ten iterations, and suppose every acquire is refused. Ten batches of kBatch, which is 2048, make 20480 packets. Under the present lines the loop breaks at once each time, done1 - done0 is 0, want is 0, and the run reports a rate. Under the new lines fed is 20480 and consumer.packets is 0, so the run ends with "not every packet was delivered". In a healthy run both numbers are 20480 and nothing changes in the report.

The mixed stream needs an expected number, so make_mixed counts the packets of the PIDs that have a channel: the scrambled video and audio, plus kMixClear. Each iteration feeds the stream twice, once with the keyed descrambler and once with the keyless one, and drains after each. The expectation is therefore twice the iterations times that count. With three iterations and, say, 3000 such packets in the stream, it is 18000. A raw channel delivers packets that are still scrambled too, so the keyless pass counts in full.

Exact counting exposes one subtlety in that stream. Its continuity counters start again at 0 whenever the same buffer is fed again. The driver skips a packet as a repeat when it has the same counter and the same payload as the one before it on that PID. The payload is filled from i * 7 + k in 8 bits, so packets 0 and 256 are identical today: 256 * 7 is 1792, a multiple of 256. The last packet of one pass and the first of the next could thus be taken for a repeat, and one packet would be missing for a legitimate reason.

I prevent that by writing i >> 8 into the first payload byte. The remaining bytes distinguish packets whose indices differ modulo 256, because 7 is odd, and the first byte separates those that agree modulo 256. With kMixPackets at 32768, i >> 8 stays below 128, so no two clear payloads in the stream are equal. Packet 0 then starts with 0 and packet 256 with 1. The counter still jumps at the seam, but the driver counts that as a continuity error and uses the packet. Restamping the counters before each feed would also work, but it would need a mutable stream and extra work per pass.

Draining stays in the untimed part of both benchmarks, so the added counting does not enter engineNs or batchNs. The existing descrambling checks keep their conditions and messages and are evaluated first; the delivery check follows as an else branch. That way a key problem is still reported as one, and the new message appears only when descrambling was complete but delivery was not.

The sim can inject faults by driver function name, and that is how I would exercise this. Refusing one ZO_DRV_DMX_ReleaseBuf during a clear run should end it with the delivery message, and so should a refusal in either pass of the mixed stream. Without faults, every engine variant should still report its figures. What I still have to confirm is that the simulated ring can track a whole batch of 2048 pieces at once; the present comment already assumes so, and if it were wrong the new check would rightly say it.

@@ -226,10 +226,48 @@
 	base.report(state, batchNs);
 }
 
+// The consumer of raw channels: empties their rings and counts the packets it got, so
+// that a run can tell whether the engine delivered all it was fed. A packet the engine
+// dropped costs less than one it delivered, so a run that loses some must not report a
+// rate.
+struct RawConsumer {
+	std::vector<u32> chans;
+	u64 packets = 0; // whole packets acquired and given back
+
+	explicit RawConsumer(const std::vector<u32> &handles) : chans(handles) {}
+
+	void drain()
+	{
+		for (u32 h : chans)
+			drain_channel(h);
+	}
+
+private:
+	// A piece of a raw channel is one packet. It counts once the driver has taken it
+	// back: after a refused release the count stays short for the rest of the run.
+	// An empty ring ends the loop with the driver's time-out status.
+	void drain_channel(u32 h)
+	{
+		for (;;) {
+			DmxDataBuf pieces[64];
+			u32 got = 0;
+			if (ZO_DRV_DMX_AcquireBuf(h, 64, &got, pieces, 0) != 0 || got == 0)
+				return;
+			if (ZO_DRV_DMX_ReleaseBuf(h, got, pieces) != 0)
+				return;
+			for (u32 k = 0; k < got; k++) {
+				if (pieces[k].u32Len == kPacket)
+					packets++;
+			}
+		}
+	}
+};
+
 // The engine's path for one cipher: a raw channel of kPid with the descrambler attached
-// and its even key set; the channel ring is emptied after each batch, so every packet is
-// descrambled and delivered. kNoCipher runs the same path with clear packets and no
-// descrambler. "x_cipher" is the CPU time the cipher library alone takes for the same
+// and its even key set; the channel ring is emptied after each batch, outside the timed
+// part. kNoCipher runs the same path with clear packets and no descrambler. The run
+// fails unless every packet fed was delivered and, with a cipher, descrambled.
+// "x_cipher" is the CPU time the cipher library alone takes for the same
 // packets (LibraryPass, run after every batch outside the timed part) over the engine's.
 void BM_EngineDescramble(benchmark::State &state, u32 cipher)
 {
@@ -259,6 +297,7 @@
 			return;
 		}
 	}
+	RawConsumer consumer(std::vector<u32>{ hChan });
 	const std::vector<uint8_t> ts = make_packets(cipher);
 	std::vector<uint8_t> work;
 	LibraryPass lib;
@@ -273,13 +312,7 @@
 		zo_sim_drain();
 		batchNs += cpu_ns() - t0;
 		state.PauseTiming();
-		for (;;) {
-			DmxDataBuf pieces[64];
-			u32 got = 0;
-			if (ZO_DRV_DMX_AcquireBuf(hChan, 64, &got, pieces, 0) != 0 || got == 0)
-				break;
-			ZO_DRV_DMX_ReleaseBuf(hChan, got, pieces);
-		}
+		consumer.drain();
 		base.copy(ts);
 		if (cipher != kNoCipher) {
 			work = ts;
@@ -293,9 +326,12 @@
 	zo_sim_descr_totals(&done1, nullptr);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 	base.report(state, batchNs);
-	const u64 want = cipher == kNoCipher ? 0 : static_cast<u64>(state.iterations()) * kBatch;
+	const u64 fed = static_cast<u64>(state.iterations()) * kBatch;
+	const u64 want = cipher == kNoCipher ? 0 : fed;
 	if (done1 - done0 != want)
 		state.SkipWithError("not every packet was descrambled");
+	else if (consumer.packets != fed)
+		state.SkipWithError("not every packet was delivered");
 	zo_sim_reset();
 }
 
@@ -343,6 +379,7 @@
 struct MixedStream {
 	std::vector<uint8_t> ts;
 	size_t scrambled = 0;
+	size_t received = 0; // packets of kMixVideo, kMixAudio and kMixClear
 };
 
 MixedStream make_mixed()
@@ -379,6 +416,11 @@
 		p[3] = static_cast<uint8_t>(0x10 | (cc[pid]++ & 0x0F));
 		for (size_t k = 4; k < kPacket; k++)
 			p[k] = static_cast<uint8_t>(i * 7 + k);
+		// No two payloads are alike: the counters start again when the stream is fed
+		// again, and a packet like the last one of its PID would be skipped as a repeat.
+		p[4] = static_cast<uint8_t>(i >> 8);
+		if (scramble || pid == kMixClear)
+			m.received++;
 		if (!scramble)
 			continue;
 		const bool oddRun = (i / kMixParityRun) % 2 == 1;
@@ -444,17 +486,7 @@
 	double engineNs = 0, libNs = 0, bareNs = 0;
 	u64 left0 = 0;
 	zo_sim_descr_totals(nullptr, &left0);
-	const auto empty = [&chans] {
-		for (u32 h : chans) {
-			for (;;) {
-				DmxDataBuf pieces[64];
-				u32 got = 0;
-				if (ZO_DRV_DMX_AcquireBuf(h, 64, &got, pieces, 0) != 0 || got == 0)
-					break;
-				ZO_DRV_DMX_ReleaseBuf(h, got, pieces);
-			}
-		}
-	};
+	RawConsumer consumer(chans);
 	u64 done0 = 0;
 	zo_sim_descr_totals(&done0, nullptr);
 	for (auto _ : state) {
@@ -463,7 +495,7 @@
 		zo_sim_drain();
 		engineNs += cpu_ns() - t0;
 		state.PauseTiming();
-		empty();
+		consumer.drain();
 		libNs += lib.run(ZO_SIM_DESCR_CSA2, libTs);
 		for (u32 h : scrambledChans) {
 			ZO_DRV_DMX_DetachDescrambler(hKey, h);
@@ -473,7 +505,7 @@
 		zo_sim_tuner_feed(kTuner, mix.ts.data(), static_cast<u32>(mix.ts.size()));
 		zo_sim_drain();
 		bareNs += cpu_ns() - t1;
-		empty();
+		consumer.drain();
 		for (u32 h : scrambledChans) {
 			ZO_DRV_DMX_DetachDescrambler(hKeyless, h);
 			ZO_DRV_DMX_AttachDescrambler(hKey, h);
@@ -491,8 +523,13 @@
 	state.counters["x_libdvbcsa"] = engineRate / libRate;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.ts.size()));
 	const u64 want = static_cast<u64>(state.iterations()) * mix.scrambled;
+	// Every iteration feeds the stream twice: with the keys, then with the keyless
+	// descrambler. A raw channel delivers the packets of both passes.
+	const u64 wantDelivered = 2 * static_cast<u64>(state.iterations()) * mix.received;
 	if (done1 - done0 != want || left1 - left0 != want)
 		state.SkipWithError("not every packet was descrambled, or left as it was");
+	else if (consumer.packets != wantDelivered)
+		state.SkipWithError("not every packet was delivered");
 	zo_sim_reset();
 }
 
